A pitch multiplier and a start time can be given when a sound is played, but both are ignored: each sound plays at its recorded speed from the front of its queue. Callers get no error, just the wrong sound.

Make both work. Pitch should change how fast a sound plays and runs out, held between one eighth and eight times normal speed. Start time should skip that many seconds of the wave, measured at its own sample rate, before anything is heard. Play records should keep reporting the wave's own rate. Sounds using the defaults must play as today.

UAudioComponent::Play takes a start time whose parameter name is commented out, so the value goes nowhere. StartVoice copies the wave's SampleRate into the voice unchanged and never looks at the component's PitchMultiplier. Both values are part of the public interface: SpawnSoundAtLocation accepts them, and the component has a field for the pitch. A caller who asks for a higher pitch or a later start gets ordinary playback with nothing to show that the request was dropped.

Pitch here is simply playback speed. Mix derives its step from the voice's SampleRate and the output rate, so a voice whose rate is already multiplied by the pitch needs no new arithmetic in the mixing loop. I therefore apply the multiplier once, in StartVoice, when the voice is filled. Tick, which discards bytes at playback speed, should follow from the same field, and that is the main thing to confirm with a test.

The alternative is a separate pitch value on the voice, multiplied in wherever time is turned into frames. That needs another member in a structure the header declares, and two places would have to remember to use it. A scaled rate keeps one source of truth. Its cost is rounding to a whole number of hertz, an error of at most half a hertz unless a limit applies, which I accept.

Take a mono wave at 22050 Hz mixed into 48000 Hz with a pitch of 2. Today the step is 22050 / 48000, about 0.459, so one second of output uses 22050 source frames, exactly as with a pitch of 1. With the scaled rate of 44100 the step becomes about 0.919, and the same second uses 44100 source frames. The sound is an octave higher and lasts half as long.

Pitch needs limits. At zero the phase would never advance and the bytes would never leave the buffer, while the skill audio code checks the wave's available byte count, probably to decide whether a sound is still running. A very large value would drain the queue almost at once. I hold the multiplier between 0.125 and 8, three octaves either way. Zero and negative values land on the lower limit, and so does NaN, because std::fmax returns the other operand when one is NaN. The resulting rate is also kept between 1 and INT32_MAX, so the conversion to int32 is always defined.

The play record is a separate matter. It currently takes its rate from Voice.SampleRate, which would start reporting the scaled number. The record describes what the device was asked to play, and tests may compare it with the rate of the wave they made. I take it from Wave->SampleRate instead, so its meaning does not depend on pitch.

For the start time, the only position a procedural wave has is the front of its queue. Starting half a second in therefore means discarding half a second of queued bytes, and Consume already does that when its output pointer is null. I measure the time at the wave's own rate, not the pitched one, so a start time names the same point in the material whatever the pitch.

With one second of that mono wave queued, 44100 bytes, and a start time of 0.5, Play today starts a voice with all 44100 bytes still ahead of it. In the new version 0.5 times 22050 gives 11025 frames, so 22050 bytes are discarded first and the voice begins with the remaining 22050. The record's QueuedBytes then reads 22050 as well, since it asks the buffer after the skip. I round to the nearest frame because a float such as 0.7 is stored slightly low, and truncating would miss by one frame.

The order inside Play matters. If the voice were started first, an output thread could mix the opening bytes before the skip reached them, giving a short burst of the wrong material. Skipping first avoids that. It also means Play must know whether the wave can be played at all, because a wave with an unsupported channel count should not lose bytes to a voice that never starts. I move that test out of StartVoice into a small helper that both functions use, so they cannot disagree about it.

The skip runs while the component holds no voice, under the same condition that guards StartVoice, so a repeated Play on a component that already has one still does nothing. It takes just the buffer's lock and has released it before StartVoice takes the device's lock, so the documented lock order is respected. Bytes skipped this way are also gone for any other voice playing the same wave, which follows from the buffer being shared and already applies to bytes consumed by mixing.

Odd start times need little handling. Zero, negative and NaN values skip nothing. A time beyond the queued audio is limited to the whole frames that are there, and I apply that limit while the value is still a double, so infinity never reaches the conversion to size_t. The voice then starts on a queue without a full frame and stays silent until more is queued, which fits the rule that a procedural sound ends when its owner stops it.

Raised pitch also makes one part of Mix more important. The loop calls Consume once for each source frame that is due, and each call takes the buffer's lock, yet only the last frame read is heard. At a step of 8 that is eight locked reads for one output frame. I discard the earlier frames in a single call and then read the final one, so an output frame needs at most two calls.

The result must match the old loop. If either call comes up short, the held sample is cleared and the phase returns to zero, as now, and subtracting the number of due frames at once leaves the same remainder as subtracting one repeatedly. For a mono wave at 48000 Hz holding 1 to 6, played with a pitch of 3 and full volume into 48000 Hz, today's output begins 1, 2, 3. The new output is 3, 6 and then silence.

Tests should pin down that 3, 6, 0 sequence, the byte count after Tick at a pitch other than 1, and the bytes left after a start time inside and beyond the queue. They should also check that a refused wave keeps its bytes and that the record shows the wave's own rate. The existing cases with default arguments cover the unchanged path: a pitch of 1 leaves the rate as it is, and a start time of 0 discards nothing. The comments on the ways bytes leave the buffer, on null output and on the copied fields also need to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Carries queued PCM bytes from a wave into a stereo mix or into nothing. SpawnSoundAtLocation
  * fills a component and calls Play, which has the device copy what it needs into a voice; after
  * that the voice and the wave meet only in the shared byte buffer. Bytes leave it through Mix,
- * which turns them into output, or through Tick, which discards them at playback speed. The
+ * which turns them into output, through Tick, which discards them at playback speed, or through
+ * Play, which discards what lies before the start time. The
  * device's lock is taken before a buffer's lock, never the other way round, so new code must keep
  * that order.
  */
@@ -20,8 +21,9 @@
 	Bytes.insert(Bytes.end(), Data, Data + Size);
 }
 
-// A null Out discards the bytes, which is how Tick plays without output. Asking for more than is
-// queued takes what there is, so Mix checks the result.
+// A null Out discards the bytes: Tick plays without output that way, Play skips to its start time
+// and Mix passes over frames that are never heard. Asking for more than is queued takes what there
+// is, so Mix checks the result.
 size_t FProceduralAudioBuffer::Consume(uint8* Out, size_t Size)
 {
 	std::lock_guard<std::mutex> Lock(Mutex);
@@ -70,12 +72,59 @@
 	return float(std::clamp(1.0 - (Distance - Inner) / FalloffDistance, 0.0, 1.0));
 }
 
-void UAudioComponent::Play(float /*StartTime*/)
+namespace
+{
+// Three octaves down and up. The lower limit keeps every sound moving, since one that stood still
+// would never use up its bytes.
+constexpr double MinPitch = 0.125;
+constexpr double MaxPitch = 8.0;
+
+// The sound as a wave the device can play, or null: 16-bit mono or stereo with a known rate.
+const USoundWaveProcedural* GetPlayableWave(USoundBase* Sound)
+{
+	const USoundWaveProcedural* Wave = Cast<USoundWaveProcedural>(Sound);
+	const bool bPlayable = Wave && Wave->SampleRate > 0 && (Wave->NumChannels == 1 || Wave->NumChannels == 2);
+	return bPlayable ? Wave : nullptr;
+}
+
+// Source frames per second at a pitch: 22050 Hz at a pitch of 2 is used up at 44100.
+int32 GetPlaybackRate(int32 SampleRate, float PitchMultiplier)
+{
+	// fmax returns the limit for a NaN, which std::clamp would let through.
+	const double Pitch = std::fmin(std::fmax(double(PitchMultiplier), MinPitch), MaxPitch);
+	return int32(std::clamp(std::round(double(SampleRate) * Pitch), 1.0, double(INT32_MAX)));
+}
+
+// Discards StartTime seconds from the front of the queue, counted at the wave's own rate whatever
+// the pitch: 0.5 at 22050 Hz drops 11025 frames.
+void SkipToStartTime(const USoundWaveProcedural& Wave, float StartTime)
+{
+	// Written this way round so that a NaN skips nothing either.
+	if (!(StartTime > 0.0f))
+	{
+		return;
+	}
+	FProceduralAudioBuffer& Buffer = *Wave.GetBuffer();
+	const size_t FrameBytes = size_t(Wave.NumChannels) * 2;
+	// Limited to what is queued before the conversion, which a huge time would overflow.
+	const double Queued = double(Buffer.Available() / FrameBytes);
+	const double Wanted = std::round(double(StartTime) * Wave.SampleRate);
+	Buffer.Consume(nullptr, size_t(std::min(Wanted, Queued)) * FrameBytes);
+}
+} // namespace
+
+void UAudioComponent::Play(float StartTime)
 {
 	// A component holds one voice at a time: while VoiceId is set, another Play does nothing until
 	// Stop clears it.
 	if (Device && VoiceId == 0)
 	{
+		// Skipping comes first, or an output thread could play bytes from before the start time. A
+		// sound that can't be played keeps its bytes.
+		if (const USoundWaveProcedural* Wave = GetPlayableWave(Sound))
+		{
+			SkipToStartTime(*Wave, StartTime);
+		}
 		VoiceId = Device->StartVoice(*this);
 	}
 }
@@ -111,12 +160,12 @@
 }
 
 // Returns 0 for a sound it can't play, an id no voice gets since counting starts at 1. Location,
-// volume and attenuation are copied, so later changes to the component don't reach a playing
-// voice.
+// volume, pitch and attenuation are copied, so later changes to the component don't reach a
+// playing voice.
 uint64 FAudioDevice::StartVoice(UAudioComponent& Component)
 {
-	const USoundWaveProcedural* Wave = Cast<USoundWaveProcedural>(Component.Sound);
-	if (!Wave || Wave->SampleRate <= 0 || (Wave->NumChannels != 1 && Wave->NumChannels != 2))
+	const USoundWaveProcedural* Wave = GetPlayableWave(Component.Sound);
+	if (!Wave)
 	{
 		return 0;
 	}
@@ -124,7 +173,8 @@
 	// Shared ownership keeps the bytes alive for the mixer even if the wave goes away, and audio
 	// queued later is still heard.
 	Voice.Buffer = Wave->GetBuffer();
-	Voice.SampleRate = Wave->SampleRate;
+	// The voice's rate includes the pitch, so whatever turns time into frames follows it.
+	Voice.SampleRate = GetPlaybackRate(Wave->SampleRate, Component.PitchMultiplier);
 	Voice.NumChannels = Wave->NumChannels;
 	Voice.Location = Component.Location;
 	Voice.Volume = Component.VolumeMultiplier;
@@ -135,7 +185,8 @@
 	}
 	std::lock_guard<std::mutex> Lock(Mutex);
 	Voice.Id = NextVoiceId++;
-	Plays.push_back({Voice.Location, Voice.SampleRate, Voice.NumChannels, Wave->SoundGroup, Voice.Buffer->Available(),
+	// The record names the wave's own rate, without the pitch.
+	Plays.push_back({Voice.Location, Wave->SampleRate, Voice.NumChannels, Wave->SoundGroup, Voice.Buffer->Available(),
 		Voice.bAttenuate ? Voice.Attenuation.FalloffDistance : 0.0f});
 	Voices.push_back(Voice);
 	return Voice.Id;
@@ -178,21 +229,28 @@
 			// At 22050 Hz into 48000 the step is about 0.459, so the phase reads 0.459, 0.919,
 			// 1.378: the third output frame takes a source frame and keeps 0.378.
 			Voice.Phase += Step;
-			while (Voice.Phase >= 1.0)
+			if (Voice.Phase >= 1.0)
 			{
+				// Only the last frame due is heard, so a raised pitch discards the ones before it in
+				// one call: with 3 due, 2 are skipped and the third is read.
+				const size_t Due = size_t(Voice.Phase);
+				const size_t SkipBytes = (Due - 1) * FrameBytes;
 				uint8 Bytes[4] = {0, 0, 0, 0};
-				if (Voice.Buffer->Consume(Bytes, FrameBytes) < FrameBytes)
+				if ((SkipBytes > 0 && Voice.Buffer->Consume(nullptr, SkipBytes) < SkipBytes) ||
+					Voice.Buffer->Consume(Bytes, FrameBytes) < FrameBytes)
 				{
 					// Clearing the held sample gives silence instead of a stuck level, and the
 					// zero phase leaves no debt to catch up when more is queued.
 					Voice.Last[0] = Voice.Last[1] = 0;
 					Voice.Phase = 0.0;
-					break;
 				}
-				Voice.Last[0] = int16(uint16(Bytes[0]) | uint16(Bytes[1]) << 8);
-				Voice.Last[1] =
-					Voice.NumChannels == 2 ? int16(uint16(Bytes[2]) | uint16(Bytes[3]) << 8) : Voice.Last[0];
-				Voice.Phase -= 1.0;
+				else
+				{
+					Voice.Last[0] = int16(uint16(Bytes[0]) | uint16(Bytes[1]) << 8);
+					Voice.Last[1] =
+						Voice.NumChannels == 2 ? int16(uint16(Bytes[2]) | uint16(Bytes[3]) << 8) : Voice.Last[0];
+					Voice.Phase -= double(Due);
+				}
 			}
 			if (Out)
 			{
